The threaded container tests compare only totals when eight threads share out the items of a list or the keys of a hash set. Such a total can come out right although some items were lost and others were given to two threads, so a real race could pass unnoticed. A wrong total also does not say which items went astray. I want these tests to establish that each item or key was given out exactly once, and to name the ones that were not. Hash map entries that several threads try to remove at once need the same check.

The list test drains one list in two ways at once. Eight threads take items from a shared iterator and add them to `iterated`, then pop until an error result comes and add those values to `popped`. Both atomics are compared with `sum`, which is 15998000 for the values 2000 to 5999. The set test does the same with counts: `inserted` and `removed` must each equal `rounds`, which is 500.

The weakness is that a total is a necessary condition but not a sufficient one. The comment above the iterator says that the iteration sum equals the full sum only if `next` gives each item to exactly one thread. That is too strong, because faults can cancel each other out in a sum. The tests are about races, and a race that loses one item and repeats another is the kind of fault they should catch.

Take an iterator that never gives out 2001 and 2003 but gives out 2002 three times. The two missing values take 4004 away and the two extra copies of 2002 add 4004, so `iterated` is still 15998000 and the present check passes. With a count per item, items 1 and 3 have the count 0 and item 2 has the count 3, so the check fails and lists 1, 2 and 3. These are positions counted from 2000, the first value in the list.

The set has the same gap in a simpler form. Suppose `insert` answers true to two threads for key 7 and to no thread for key 8. Then `inserted` is 500, exactly as expected. Counted by key, 7 has been reported as new twice and 8 not at all, so both appear in the failure. The same reasoning holds for `remove`.

I therefore want a small helper, `item_tally`, that holds one atomic counter per item. Threads call `count` with an item number, and after the threads have been joined `not_given_once` returns the numbers whose count is not 1. The counters have to be atomic because two threads that are wrongly given the same item may count it at the same moment. A plain `int` would then be a data race in the test itself, and it could hide the very fault being looked for.

One alternative is for each thread to gather its items in a vector, and for the test to merge and sort the vectors afterwards. That works, but it needs a container per thread and a merge step in every test. Another is a second total, such as a sum of squares, which only makes a coincidence rarer. Counting per item is exact, and it keeps the pattern the file already has, in which atomics gather what the threads saw.

An item number outside the expected range needs care, since a broken container might return anything. `count` checks the bounds first, records a failure with `ADD_FAILURE` and returns, so a stray value cannot write past the counters. For the result I compare the returned vector with an empty one instead of expecting a count of 1 for each item separately. A badly broken container then gives one failure that shows the offending items, not thousands of failures.

The existing totals stay. They cost next to nothing, and no check should disappear while others become sharper. In the set test this means that the answers of `insert` and `remove` can no longer be added directly to the totals. Each answer becomes a condition, under which both the total goes up and the key is counted. The arithmetic is the same, because true used to add 1 and false used to add 0.

The hash map needs a test of its own for this property. Eight threads first set 4000 different keys, 500 each, and the length must then be 4000. After that every thread tries to remove all 4000 keys in the same order, so that the threads compete for the same entry as often as possible. I considered starting each thread at its own block of keys, but then most entries would be gone before a second thread reached them, and the race would hardly happen.

I remove through `I_MutableMap_Generic`, because its `remove` is documented to return the removed value, or an Error when the key is not there. The `bool` from `HashMap_Generic::remove` would say less. Each key is stored with its item number as the value, so the test can also check that the value handed back belongs to the key that was removed. Even items use a number as their key and odd items a text, since the two sorts of key are probably looked up in different ways. For example, removing the text key of item 7 must give the value 7 to one thread and an Error to the other seven.

None of these expectations asks for more than the containers promise. The operations of lists and hash maps are documented as atomic, sets follow the same rule as maps, and iteration goes through the items present when it started. Popping while others iterate therefore must not disturb the iterator. The drain of the map produces many Error values, 28000 in all, because seven of the eight attempts on each key must fail. That is probably cheap enough for a test of this sort.

Two comments have to follow. The one above the shared iterator should state what `next` must do without claiming that the sum proves it. The one at the top should say that a right total is not proof, and its remark that each thread runs `rounds` steps per phase has to be relaxed, because the drain of the map takes eight times as many. The helper can stay inside the anonymous namespace, since its only purpose is to support the tests here.

@@ -10,8 +10,39 @@
 // Eight threads at once fill, drain, change and query shared lists, hash sets and hash maps
 // through on_eight_threads, and the test then checks that sums and counts still add up. Atomics
 // gather what each thread saw. A wrong total means an item was lost, handed out twice or counted
-// twice. Each thread runs rounds steps per phase.
+// twice. A right total does not prove the opposite, so an item_tally counts item by item as well.
+// In most phases each thread runs rounds steps.
 constexpr int rounds = 500;
+
+// Counts how often the threads were given each of the items 0 to size - 1. Faults can cancel each
+// other out in a sum: it stays the same when 2001 and 2003 are lost and 2002 is given three times.
+class item_tally {
+ public:
+  explicit item_tally(int size) : counts_(static_cast<std::size_t>(size)) {}
+
+  // Threads may call this at once.
+  void count(std::int64_t item) {
+    if (item < 0 || item >= std::ssize(counts_)) {
+      ADD_FAILURE() << "there is no item " << item;
+      return;
+    }
+    ++counts_[static_cast<std::size_t>(item)];
+  }
+
+  // The items that were lost or given out more than once; to be asked when the threads are done.
+  std::vector<std::size_t> not_given_once() const {
+    std::vector<std::size_t> items;
+    for (std::size_t item = 0; item < counts_.size(); ++item) {
+      if (counts_[item] != 1) {
+        items.push_back(item);
+      }
+    }
+    return items;
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
 
 TEST(ContainerThreads, LoseNothingAndGiveEveryItemToOneThread) {
   const List_Generic list;
@@ -22,25 +53,33 @@
       list.append(2000 + thread * rounds + i);  // beyond the shared integers: an object that can be freed twice
     }
   });
-  // One iterator is shared by all threads, so the iteration sum equals the full sum only if next
-  // gives each item to exactly one thread, skipping and repeating none.
+  // One iterator is shared by all threads, so next must give each item to exactly one of them,
+  // skipping and repeating none. The tallies count the value 2000 as item 0.
   const auto iterator = I_Iterable_Generic::unchecked(list).iter().value();
   std::atomic<std::int64_t> popped = 0;
   std::atomic<std::int64_t> iterated = 0;
+  item_tally pops(8 * rounds);
+  item_tally iterations(8 * rounds);
   on_eight_threads([&](int) {
     for (Any item = iterator.next(); !is_error_result(item); item = iterator.next()) {
-      iterated += Integer::unchecked(item).value();
+      const std::int64_t value = Integer::unchecked(item).value();
+      iterated += value;
+      iterations.count(value - 2000);
     }
     // pop(-1) takes from the end, and the loop ends at the first error result, which comes once
     // the list is empty.
     for (Any item = list.object().pop(-1); !is_error_result(item); item = list.object().pop(-1)) {
-      popped += Integer::unchecked(item).value();
+      const std::int64_t value = Integer::unchecked(item).value();
+      popped += value;
+      pops.count(value - 2000);
     }
   });
   // 4000 items from 2000 to 5999 sum to 4000 × (2000 + 5999) / 2 = 15998000.
   const std::int64_t sum = std::int64_t{8 * rounds} * (2000 + 2000 + 8 * rounds - 1) / 2;
   EXPECT_EQ(popped, sum);
   EXPECT_EQ(iterated, sum);
+  EXPECT_EQ(pops.not_given_once(), std::vector<std::size_t>());
+  EXPECT_EQ(iterations.not_given_once(), std::vector<std::size_t>());
 }
 
 TEST(ContainerThreads, MayDoAnythingToAListAtOnce) {
@@ -72,24 +111,64 @@
   const HashSet_Generic set;
   std::atomic<int> inserted = 0;
   std::atomic<int> removed = 0;
+  item_tally insertions(rounds);
+  item_tally removals(rounds);
   on_eight_threads([&](int thread) {
     for (int i = 0; i < rounds; ++i) {
       // Thread t starts at key 50t mod 500 and goes through all 500 keys once. insert yields true
-      // only for a key not yet present, so of 4000 attempts exactly 500 may count.
-      inserted += Boolean::unchecked(set.insert(String("key {}").arg((i + thread * 50) % rounds))).value();
+      // only for a key not yet present, so of 4000 attempts exactly 500 may count, one per key.
+      const int key = (i + thread * 50) % rounds;
+      if (Boolean::unchecked(set.insert(String("key {}").arg(key))).value()) {
+        ++inserted;
+        insertions.count(key);
+      }
     }
     EXPECT_FALSE(is_error_result(I_Iterable_Generic::unchecked(set).toList()));
   });
   EXPECT_EQ(inserted, rounds);
+  EXPECT_EQ(insertions.not_given_once(), std::vector<std::size_t>());
   on_eight_threads([&](int) {
     for (int i = 0; i < rounds; ++i) {
       // Every thread tries to remove every key, yet each key must be removed by exactly one of
       // them.
-      removed += set.remove(String("key {}").arg(i));
+      if (set.remove(String("key {}").arg(i))) {
+        ++removed;
+        removals.count(i);
+      }
     }
   });
   EXPECT_EQ(removed, rounds);
+  EXPECT_EQ(removals.not_given_once(), std::vector<std::size_t>());
   EXPECT_EQ(set.length(), 0u);
+}
+
+TEST(ContainerThreads, GiveEveryMapEntryToOneThread) {
+  const HashMap_Generic map;
+  // Even items have a number as their key, odd ones a text. The value is always the item itself.
+  const auto key = [](int item) { return item % 2 == 0 ? Any(item) : Any(String("key {}").arg(item)); };
+  on_eight_threads([&](int thread) {
+    for (int i = 0; i < rounds; ++i) {
+      const int item = thread * rounds + i;
+      map.set(key(item), item);
+    }
+  });
+  EXPECT_EQ(map.length(), std::size_t{8 * rounds});
+  // This remove gives the removed value, or an Error when the key is not there.
+  const auto entries = I_MutableMap_Generic::unchecked(map);
+  item_tally removals(8 * rounds);
+  on_eight_threads([&](int) {
+    // All threads go through all keys in the same order, so that they compete for each entry.
+    for (int item = 0; item < 8 * rounds; ++item) {
+      const Any removed = entries.remove(key(item));
+      if (!is_error_result(removed)) {
+        const std::int64_t value = Integer::unchecked(removed).value();
+        EXPECT_EQ(value, item);
+        removals.count(value);
+      }
+    }
+  });
+  EXPECT_EQ(removals.not_given_once(), std::vector<std::size_t>());
+  EXPECT_EQ(map.length(), 0u);
 }
 
 TEST(ContainerThreads, FindTextsAndNumbersWhileOthersWrite) {
